The printer list tests check that unusable files are refused, but not that FindPrinterListFault gives the right reason. Pin down its answer for a valid list, for that list cut short at each length, and for a list one byte too large, so that a wrong boundary cannot pass unnoticed.

FindPrinterListFault distinguishes TooLarge, NoCount, NamesCut and TableShort, and for None it also gives the offset of the companion table. The tests here reach the checks on a list's bytes only through LoadPrinterList and the screen. As far as I know, every refused file that exists produces the same "invalid" notice. A list refused for the wrong reason, or one byte too early or too late, could therefore still look correct.

I want to call the function directly on bytes in memory. The alternative is to add an expected fault to the cases that go through the notice, but those cases sample only a few lengths, and each needs a drive, a key and a screen. Cutting one good list at each length covers the boundaries between the three kinds of truncation in a short loop. The test needs no fixture, so the opening comment of the file has to say that some images skip LoadPrinterList.

The list with Alpha and Beta and three companion words takes 19 bytes: two for the count, eleven for the names with their NULs, and six for the words. With 1 byte the answer must be NoCount, and with 2 bytes it must be NamesCut. With 12 bytes it is still NamesCut, because only Beta's NUL is missing. That NUL sits in the vector just past the given size, so a scan that ignores the size would find it and probably answer TableShort. With 13 bytes TableShort is right, and with all 19 the answer is None with the offset 13. At present the tests here assert only the last of these answers, and only indirectly, through LoadPrinterList's result and printerCompanions.

For the size limit I use a well-formed list of one printer whose name has kPrinterListMax - 6 characters. The count, the NUL and two companion words add seven bytes, so the total is kPrinterListMax + 1, or 65,536 bytes. Since nothing else is wrong with that list, TooLarge is the only correct answer. The loop passes nullptr for the offset, which the function's contract allows.

@@ -1,5 +1,6 @@
 /*
- * Builds PRINTER.LST images in memory, has LoadPrinterList read them from a temporary drive C,
+ * Builds PRINTER.LST images in memory. Some go straight to FindPrinterListFault, which needs no
+ * drive, keys or screen. For the rest it has LoadPrinterList read them from a temporary drive C,
  * then drives PickPrinter with scripted keys and checks the stored numbers and the screen at each
  * wait. A successful load fills printerNames, printerCompanions and productInfo.printerItems,
  * which the menus work from; PickPrinter puts its results in setupState. A test that opens the
@@ -204,6 +205,27 @@
   }
 }
 
+// The notice is the same for every unusable file, so the reason is checked on the bytes.
+TEST(PrinterListFaults, EachCutAndOneByteTooManyGiveTheirOwnFault) {
+  // The count ends at byte 2, the names at byte 13 and the companion words at byte 19.
+  const Bytes list = PrinterList(2, {"Alpha", "Beta"}, {0, -2, 1});
+  ASSERT_EQ(list.size(), 19u);
+  for (uint32_t size = 0; size < 19; ++size) {
+    SCOPED_TRACE(size);
+    const PrinterListFault expected = size < 2    ? PrinterListFault::NoCount
+                                      : size < 13 ? PrinterListFault::NamesCut
+                                                  : PrinterListFault::TableShort;
+    EXPECT_EQ(FindPrinterListFault(list.data(), size, nullptr), expected);
+  }
+  uint32_t companions = 0;
+  EXPECT_EQ(FindPrinterListFault(list.data(), 19, &companions), PrinterListFault::None);
+  EXPECT_EQ(companions, 13u);
+  // Count, NUL and two companion words add seven bytes to the name: one more than the limit.
+  const Bytes large = PrinterList(1, {std::string(kPrinterListMax - 6, 'x')}, {0, 0});
+  EXPECT_EQ(FindPrinterListFault(large.data(), static_cast<uint32_t>(large.size()), nullptr),
+            PrinterListFault::TooLarge);
+}
+
 // No printers: the menu opens empty, and neither Enter nor Esc changes the
 // printer or asks for a port.
 TEST_F(PrintersTest, AListOfNoPrintersGivesAnEmptyMenu) {
